Unsent-byte counts go wrong around large buffers. While a large buffer is partly taken, a peer's own bytes queued behind it drop out of the shared ledger, then come back as a fresh charge. A buffer sent twice to one peer counts as two holders, so HeldAlone leaves it out. Decisions about which peer to close rest on these figures. Own bytes should be counted exactly, and a connection should hold and report a buffer once. A frame should reach the socket before the ledger can drop its connection, bytes from a partly failed write should be charged, and late reports should not push taken past queued.

The counts that matter here are m_queued, m_taken and m_sharedWaiting. Account derives the connection's own waiting bytes as m_queued minus m_taken minus m_sharedWaiting, clamps the result at 0, and passes the difference from m_ownCounted to the ledger. That is only right if m_sharedWaiting means the bytes of large pieces that are still to be taken.

It does not mean that today. Write adds the full size of a large piece to m_sharedWaiting, and OnTaken subtracts that size only once m_taken has reached the end of the piece. In between, m_taken already includes the first part of the piece while m_sharedWaiting still includes all of it. The taken part is therefore subtracted twice, and the clamp in Account hides the negative result.

An example shows the size of the error. A body of one 1,000,000-byte buffer is queued with its 4 length bytes, followed by a small frame of 40,004 bytes, so m_queued is 1,040,008. The socket then takes 300,004 bytes. The present lines compute 740,004 minus 1,000,000, clamp that to 0, and tell the ledger that this connection has no own bytes. In truth the 40,004 bytes of the second frame are still waiting.

The recovery is awkward too. When m_taken reaches 1,000,004, the large piece leaves m_shared and own jumps from 0 to 40,004. OnTaken thus sends the ledger a positive charge although nothing was written and the peer has just taken data. The ledger is documented to report an overrun within a write, so a growing charge on this path is wrong, and it could probably trigger the closing of a connection at an odd moment.

The second fault is in how buffers are held. Write calls Hold for every large piece, even when this connection already has the same buffer queued. HeldAlone then asks whether Holders is exactly 1. If the same 1,000,000-byte buffer is queued twice for one peer and nobody else sends it, Holders gives 2 and HeldAlone returns only the own bytes, which are the two 4-byte lengths, so 8. Closing that peer would really free 1,000,008 bytes.

That figure has consequences. The messenger's accepting code fills seat.unsent from HeldAlone, and ConnectionRoom uses it to decide which connections to close when too much is waiting. A peer that was sent the same buffer repeatedly and reads none of it should rank high there, yet today it looks almost free of cost.

One way to fix HeldAlone alone is to compare Holders with the number of times the key occurs in m_shared. I prefer to make the hold itself correct: UnsentBytes describes Holders as the number of connections that send a buffer, so a connection should take one hold however many of its pieces use the buffer. The existing test for exactly 1 then stays valid. The hold must last until the last piece with that key leaves the list, and HeldAlone must add the size only for the first piece with the key.

For the own bytes, I want m_sharedWaiting to be exact instead of correcting for the front piece inside Account. When the socket reports bytes, I compute how much of the newly taken range lies inside large pieces and subtract just that. In the example, the range from 0 to 300,004 covers 300,000 bytes of the large buffer, so m_sharedWaiting becomes 700,000 and own is 740,004 minus 700,000, which is 40,004. When the rest of the buffer is taken, own stays at 40,004.

Memory and bytes still to be taken must remain separate, though. The socket probably keeps a large buffer whole until its last byte is gone, so the hold stays until m_taken reaches the end of the piece, and HeldAlone continues to count the full size of a partly taken buffer. Only the subtraction used for own bytes becomes gradual.

Three functions change the list of pieces and one reads it, and they need the same rules about repeated keys. I put those rules in one file-local class template, SharedPieces, which works on m_shared by reference. Being a template, it can deduce the type of the list without naming the private Piece struct, and the class declaration stays as it is. It looks for a key with a linear search; a piece must reach kSharedPieceBytes to be listed, so the list should stay short.

Write needs a different order as well. At present Hold runs inside the loop that writes, and the ledger's reaction may be to drop this very connection. The loop then goes on to call write on an aborted socket if more of the frame remains. I queue the frame first and charge the ledger afterwards, and I leave as soon as a charge has dropped or closed the connection. Each piece must still enter m_shared before Hold is called, because dropping runs ReleaseAll, which has to find the piece in order to release it.

A write that fails partway also deserves care. The present loop returns false at once and skips Account, so own bytes that were already queued stay uncharged until something else calls Account. I keep the false result and still do not mark such a frame as bulk, but I charge what the socket accepted. The running end offset is compared with m_queued, so a piece that was never written is not held.

ReleaseAll sets m_taken to m_queued, and a late bytesWritten signal after a loss could then push m_taken above m_queued. With exact accounting I no longer want the clamp in Account, since it masks mistakes. I therefore limit m_taken to m_queued in OnTaken, which also stops the difference from becoming negative after such a report. A report that arrives then covers an empty range and changes no charge.

A test should queue a large buffer and a small frame on a connection with a ledger, let the peer take part of the buffer, and check that the total still includes the small frame's bytes. It should also send one buffer twice to the same peer and expect Holders to be 1 and HeldAlone to include the buffer's size once. With a second connection sending that buffer, Holders should be 2 and neither HeldAlone should include it. After both connections close, the ledger's total should be back at 0.

@@ -5,6 +5,9 @@
  * counts decide when reading pauses, when a peer that reads nothing is dropped, and what is
  * charged to the ledger shared by all peers. Close ends the connection at once, while Drop aborts
  * now and closes on the next turn. TakeSocket hands the socket to a new owner.
+ *
+ * What waits is charged to the ledger in two parts. Large buffers are held there by address, once
+ * for this connection however many of its frames carry them; every other byte is its own.
  */
 #include "PeerConnection.h"
 #include "ConnectionRoom.h"
@@ -35,6 +38,92 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The large pieces of one connection that wait in its socket, and their holds in the ledger. It
+// works on the connection's own list, which keeps the pieces in the order they were written.
+//
+// The ledger counts the connections that send a buffer. So a connection holds a buffer once, until
+// the last of its pieces with that buffer has been taken. The hold covers the whole buffer even
+// when part of it has been taken, because its memory is freed only as a whole.
+template <class Pieces> class SharedPieces {
+public:
+    SharedPieces(Pieces& pieces, UnsentBytes* ledger)
+        : m_pieces(pieces)
+        , m_ledger(ledger)
+    {
+    }
+
+    // Lists a piece that ends at this offset of the queued stream. The ledger may drop the writer
+    // during Hold, which clears the list, so the piece is listed before the ledger is told.
+    void Add(qint64 end, const QByteArray& bytes, const void* writer)
+    {
+        const bool first = !Sends(bytes.constData());
+        m_pieces.push_back({ end, bytes.size(), bytes.constData() });
+        if (first && m_ledger)
+            m_ledger->Hold(bytes.constData(), bytes.size(), writer);
+    }
+
+    // The socket took the queued bytes from one offset up to the other. Returns how many of them
+    // belong to listed pieces, and removes the pieces that are now taken to their end.
+    //
+    // Example: with a piece from 4 to 100004, taking 0 to 30004 returns 30000 and keeps the piece;
+    // taking 30004 to 100010 then returns 70000 and removes it.
+    qint64 Take(qint64 from, qint64 to)
+    {
+        qint64 taken = 0;
+        while (!m_pieces.empty()) {
+            const qint64 end = m_pieces.front().end;
+            const qint64 begin = end - m_pieces.front().size;
+            if (begin >= to)
+                break;
+            taken += std::min(to, end) - std::max(from, begin);
+            if (end > to)
+                break; // partly taken: still held
+            RemoveFront();
+        }
+        return taken;
+    }
+
+    // Removes every piece and gives up the holds.
+    void Clear()
+    {
+        while (!m_pieces.empty())
+            RemoveFront();
+    }
+
+    // The size of the buffers that no other connection sends, each counted once.
+    qint64 HeldAlone() const
+    {
+        qint64 held = 0;
+        for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
+            const bool counted = std::any_of(m_pieces.begin(), piece,
+                [&piece](const auto& earlier) { return earlier.key == piece->key; });
+            if (!counted && (!m_ledger || m_ledger->Holders(piece->key) == 1))
+                held += piece->size;
+        }
+        return held;
+    }
+
+private:
+    // A listed piece has this buffer.
+    bool Sends(const void* key) const
+    {
+        return std::any_of(m_pieces.begin(), m_pieces.end(),
+            [key](const auto& piece) { return piece.key == key; });
+    }
+
+    // The hold ends with the last piece that has the buffer.
+    void RemoveFront()
+    {
+        const void* key = m_pieces.front().key;
+        m_pieces.pop_front();
+        if (m_ledger && !Sends(key))
+            m_ledger->Release(key);
+    }
+
+    Pieces& m_pieces;
+    UnsentBytes* m_ledger;
+};
 
 } // namespace
 
@@ -131,25 +220,42 @@
         m_delivered = m_queued;
         m_progress = NowMs();
     }
-    for (const QByteArray& bytes : FrameOf(body, length)) {
-        if (m_socket->write(bytes) != bytes.size())
-            return false;
+    // The frame goes to the socket before the ledger hears of it: the ledger may answer a charge by
+    // dropping this connection, and its socket takes nothing after that.
+    const QByteArrayList frame = FrameOf(body, length);
+    qint64 end = m_queued;
+    bool whole = true;
+    for (const QByteArray& bytes : frame) {
+        if (m_socket->write(bytes) != bytes.size()) {
+            whole = false;
+            break;
+        }
         m_queued += bytes.size();
-        // Large pieces go to the ledger keyed by their data pointer, so a piece sent to several
-        // peers can be counted once. m_shared keeps each piece's end offset in the queued stream.
-        if (bytes.size() >= UnsentBytes::kSharedPieceBytes && m_ledger) {
-            m_shared.push_back({ m_queued, bytes.size(), bytes.constData() });
-            m_sharedWaiting += bytes.size();
-            m_ledger->Hold(bytes.constData(), bytes.size(), this);
-        }
-    }
-    if (bulk) {
+    }
+    if (bulk && whole) {
         m_bulkEnd = m_queued;
         m_bulkSize = size;
     }
-    // Past the bound on all peers, this connection may be the one dropped.
+    // Large pieces go to the ledger keyed by their data pointer, so a piece sent to several peers
+    // can be counted once. m_shared keeps each piece's end offset in the queued stream.
+    SharedPieces shared(m_shared, m_ledger);
+    for (const QByteArray& bytes : frame) {
+        end += bytes.size();
+        // After a failed write, only what the socket accepted is charged.
+        if (end > m_queued)
+            break;
+        if (bytes.size() < UnsentBytes::kSharedPieceBytes || !m_ledger)
+            continue;
+        m_sharedWaiting += bytes.size();
+        shared.Add(end, bytes, this);
+        // Past the bound on all peers, this connection may be the one dropped. Everything is
+        // released then, and no further piece may be listed.
+        if (m_dropped || m_stage == Stage::Closed)
+            return false;
+    }
+    // The own bytes can pass that bound too.
     Account();
-    return !m_dropped;
+    return whole && !m_dropped;
 }
 
 QByteArrayList PeerConnection::FrameOf(const QByteArrayList& body, qint64 length) const
@@ -178,17 +284,16 @@
 
 void PeerConnection::OnTaken(qint64 bytes)
 {
-    m_taken += bytes;
+    // ReleaseAll counts everything queued as taken, so a report that comes after it must not count
+    // the same bytes again.
+    const qint64 before = m_taken;
+    m_taken = std::min(m_queued, m_taken + bytes);
     m_lastActivity = NowSecs();
     // The call itself updates the delivery progress kept for the stall clock.
     StalledMs(NowMs()); // what the peer took shows when it took it
-    // Shared pieces are released in queue order once the socket has taken past their end offset.
-    while (!m_shared.empty() && m_shared.front().end <= m_taken) {
-        m_sharedWaiting -= m_shared.front().size;
-        if (m_ledger)
-            m_ledger->Release(m_shared.front().key);
-        m_shared.pop_front();
-    }
+    // m_sharedWaiting falls with every byte taken from a shared piece, while the piece itself is
+    // released only once the socket has taken it to its end offset.
+    m_sharedWaiting -= SharedPieces(m_shared, m_ledger).Take(before, m_taken);
     Account();
     Resume();
 }
@@ -211,9 +316,12 @@
 
 void PeerConnection::Account()
 {
-    // Example: queued 10000, taken 2000 and 5000 bytes in shared pieces give 3000 own. If 1000 was
-    // counted before, AddOwn receives 2000.
-    const qint64 own = std::max<qint64>(0, m_queued - m_taken - m_sharedWaiting);
+    // Example: queued 10000, taken 2000 and 5000 bytes of shared pieces still to be taken give 3000
+    // own. If 1000 was counted before, AddOwn receives 2000.
+    //
+    // The shared bytes still to be taken are part of all those waiting, so own is never negative,
+    // and it grows only when something is written.
+    const qint64 own = m_queued - m_taken - m_sharedWaiting;
     const qint64 change = own - m_ownCounted;
     m_ownCounted = own;
     if (m_ledger && change != 0)
@@ -222,13 +330,11 @@
 
 void PeerConnection::ReleaseAll()
 {
-    if (m_ledger) {
+    if (m_ledger)
         m_ledger->AddOwn(-m_ownCounted, this);
-        for (const Piece& piece : m_shared)
-            m_ledger->Release(piece.key);
-    }
     m_ownCounted = 0;
-    m_shared.clear();
+    // One release for each buffer held, however many pieces have it.
+    SharedPieces(m_shared, m_ledger).Clear();
     m_sharedWaiting = 0;
     // Setting taken to queued makes RepliesWaiting and BulkWaiting zero from here on.
     m_taken = m_queued;
@@ -236,11 +342,9 @@
 
 qint64 PeerConnection::HeldAlone() const
 {
-    qint64 held = m_ownCounted;
-    for (const Piece& piece : m_shared)
-        if (!m_ledger || m_ledger->Holders(piece.key) == 1)
-            held += piece.size;
-    return held;
+    // Example: 8 own bytes and one buffer of 100000 queued twice here and nowhere else give 100008.
+    // Once another connection sends the buffer too, they give 8.
+    return m_ownCounted + SharedPieces(m_shared, m_ledger).HeldAlone();
 }
 
 qint64 PeerConnection::Delivered() const
